A SELECT over two tables that share a column name cannot sort by that name unless the user qualifies it. `SELECT A.ID, B.NAME FROM A, B ORDER BY ID` fails with a semantic error when both tables have an ID column, although the select list contains just one ID and the intended column is clear.

An unqualified ORDER BY name should mean the select-list column of that name when the select list settles it. Where the select list names columns of that name from several tables, or none, the present rules should go on applying. Queries that work today must keep their results.

The ORDER BY column goes through the same `AnalyzeNode` call as any other column, so an unqualified name is searched for in the whole FROM list. The comment in that search states the result: with ID in both A and B, a plain ID matches twice and is refused. For a column in WHERE this is right, because nothing else in the statement says which ID is meant. For ORDER BY something else does say it, namely the select list, and that information is ignored today.

Take `SELECT A.ID, B.NAME FROM A, B ORDER BY ID`, with ID in both tables. Under the present lines the ORDER BY node reaches `AnalyzeNode` with `Qualifier` at -1, matches A, has its qualifier cleared so that the search can go on, matches B as well, and the statement ends in `ERR_SEMANTIC`. The user has to write `ORDER BY A.ID`, although the output has only one column called ID.

I want to settle this before the ORDER BY node is analysed. A new helper, `OrderByName`, looks through the expressions of the select list for plain columns with the same name. If they all belong to one table, it copies that column's qualifier into the ORDER BY node. From then on the node looks exactly as if the user had written `A.ID`, so binding, the buffer for a character column and the move of the table in the FROM list need no special case. In the example the node gets the qualifier A, and only table A can answer to it.

The other obvious place is `ResolveInSelect` itself, with a fallback when a second match turns up. I decide against it because that function also serves the select list and WHERE, where an ambiguous name has to stay an error. It would need to know which clause the column stands in. Copying the whole bound column from the select list is another option, but then the two nodes would share a value buffer or I would have to allocate a second one here. Setting only the qualifier leaves that work to the normal analysis.

The timing is what makes the helper simple. `AnalyzeSelect` analyses the select list before it reads `OrderBy`, so every plain column in the list is already bound: it has a table cursor and a qualifier, even if the user wrote none. The helper can therefore compare `Column.Table` directly and does not have to resolve anything. It reads the expressions through `Select.Items` and `Select.ItemCount`, which analysis sets for the select list. It allocates nothing, so the node pointers it holds remain valid throughout.

Several matches need care. `SELECT A.ID, A.ID FROM A, B ORDER BY ID` names the same column twice, and that should still decide the sort, so a second match from the same table is accepted. `SELECT A.ID, B.ID FROM A, B ORDER BY ID` names two different columns. There the helper returns without touching the node, and the FROM-list search refuses the name as it does now. The same holds for `SELECT *` over both tables, because the list then contains both ID columns.

Expressions do not count as matches. In `SELECT A.ID + 1 FROM A, B ORDER BY ID` the list item is an arithmetic node with no name of its own, so the helper passes over it and the statement stays ambiguous. An ORDER BY name that is missing from the select list is also left alone. If only one table of the FROM list has it, it still resolves as before, so sorting by a column that is not selected continues to work.

Statements that are accepted today cannot change their meaning. If an unqualified name is accepted now, exactly one table in the FROM list has it, and a select-list column of that name can only come from the same table. The qualifier I fill in is then equivalent to the one the analysis would have filled in itself. A qualified ORDER BY column and an ORDER BY position both leave the helper at its first test, since one already has a qualifier and the other is a `NODE_NUMBER`.

The name comparison uses `NamesEqual` with the caller's `caseSensitive`, so `ORDER BY id` finds `A.ID` under the same rule as the rest of the analysis. The driver passes `TblNamesCaseSensitive()`, which is documented as 0, so case does not matter in practice. Three comments also have to follow the change: the one about the ambiguous plain ID, the one in `MoveOrderTableLast` about where the qualifier comes from, and the one in front of `AnalyzeSelect` about why the steps come in their order.

Tests should run `SELECT A.ID, B.NAME FROM A, B ORDER BY ID` and check that the rows come out as they do for `ORDER BY A.ID`, then do the same with `B.ID` selected, so that the result does not depend on the FROM order. A repeated `A.ID` should be accepted too. `SELECT A.ID, B.ID`, `SELECT *` and a list without any plain ID should each still give `ERR_SEMANTIC`. One more case should sort by an unselected column that only one table has, to pin down that the old path is intact.

@@ -134,7 +134,8 @@
         keptType = c->ValueType;
         // The alias just filled in would exclude every other table, so it is cleared to let the
         // search go on by column name alone. With ID in both A and B, a plain ID matches twice and
-        // is refused.
+        // is refused. An ORDER BY column that the select list settles does not get here as a plain
+        // name: OrderByName has given it a qualifier before.
         c->Column.Qualifier = -1;
     }
     if (!found) return ERR_SEMANTIC;
@@ -240,6 +241,32 @@
     return AnalyzeNode(tree, n->ColumnDef.Next, caseSensitive);
 }
 
+// Lets the select list settle an ORDER BY column written without a qualifier: when the list's plain
+// columns of that name all belong to one table, the column takes over their qualifier. Otherwise it
+// stays as written and is looked for in the FROM list like any other column. The select list must
+// be analysed first, since its columns are told apart by the tables they are bound to.
+void OrderByName(ParseTree* tree, int32_t select, int caseSensitive) {
+    ParseNode* s = TreeNode(tree, select);
+    ParseNode* order = TreeNode(tree, s->Select.OrderBy);
+    // A position is left to OrderByPosition, and a written qualifier is never overruled.
+    if (order->Kind != NODE_COLUMN || order->Column.Qualifier >= 0) return;
+    const char* name = TreeText(tree, order->Column.ColumnName);
+    const ParseNode* match = nullptr;
+    for (int32_t i = 0; i < s->Select.ItemCount; ++i) {
+        const ParseNode* expr = TreeNode(tree, s->Select.Items[i]);
+        // Only a plain column has a name; ID + 1 does not answer to ID.
+        if (expr->Kind != NODE_COLUMN) continue;
+        if (!NamesEqual(TreeText(tree, expr->Column.ColumnName), name, caseSensitive)) continue;
+        // The same column may be selected twice, but A.ID beside B.ID leaves a plain ID open. The
+        // search of the FROM list then refuses it.
+        if (match && match->Column.Table != expr->Column.Table) return;
+        match = expr;
+    }
+    // Only the qualifier is copied. The analysis that follows binds the column and gives it a
+    // buffer of its own, as if the qualifier had been written.
+    if (match) order->Column.Qualifier = match->Column.Qualifier;
+}
+
 // Turns an ORDER BY position into the column at that place of the select list.
 int OrderByPosition(ParseTree* tree, int32_t select) {
     ParseNode* s = TreeNode(tree, select);
@@ -266,8 +293,8 @@
 int MoveOrderTableLast(ParseTree* tree, int32_t select, int caseSensitive) {
     ParseNode* s = TreeNode(tree, select);
     ParseNode* order = TreeNode(tree, s->Select.OrderBy);
-    // Analysing the ORDER BY column has filled in its qualifier even if none was written, so a
-    // missing one here is an internal error.
+    // The ORDER BY column has a qualifier by now even if none was written: it came from the select
+    // list or was filled in when the column was analysed. A missing one here is an internal error.
     if (order->Column.Qualifier < 0) return ERR_INTERNAL;
     const char* qualifier = TreeText(tree, order->Column.Qualifier);
     int32_t previous = -1;
@@ -318,7 +345,8 @@
 }
 
 // The order of steps matters: tables are opened first, because '*' and every column name need
-// their descriptions; then come the select list, WHERE and ORDER BY; the join is planned last,
+// their descriptions; then come the select list, WHERE and ORDER BY, which follows the select list
+// because its positions and plain names may refer to the columns there; the join is planned last,
 // over the final table order.
 int AnalyzeSelect(ParseTree** tree, int32_t index, int caseSensitive) {
     if (TreeNode(*tree, index)->Select.Distinct) return ERR_SEMANTIC;
@@ -363,6 +391,8 @@
 
     int32_t orderBy = TreeNode(*tree, index)->Select.OrderBy;
     if (orderBy < 0) return JoinPlan(tree, index);
+    // Before the column is analysed, because a plain name that two tables have is refused there.
+    OrderByName(*tree, index, caseSensitive);
     rc = AnalyzeNode(tree, orderBy, caseSensitive);
     if (rc) return rc;
     if (TreeNode(*tree, orderBy)->Kind == NODE_NUMBER) {
